The autoplay benchmark handles runs that go wrong badly. If a mode's level cannot be entered, the exception ends the whole program and later modes are never measured. The run is also cut off after 900 simulated seconds, which is the bot's limit for a single attempt, so a retry can be stopped midway and still be reported as an ordinary measurement. Give the bot time for its retries. Report a mode that cannot start or stays undecided as a benchmark error without figures, and carry on with the other modes. When the bot decides a run without winning, show its reason beside the results.

The benchmark has two ways to go wrong outside a normal win or loss, and neither is handled well. When app::enterLevel returns an error, the body throws std::runtime_error. Nothing in BM_AutoplayLevel catches it, so it leaves the benchmark function and most likely ends the process. When the bot takes too long, the loop stops on its frame count and the code carries on as if the run had finished.

The frame count is the subtler problem. The loop runs while frames < 60 * 900, which is 54000 frames or 900 simulated seconds for the whole run. BotSettings has giveUpAfter = 900, but that limit is per attempt, and retries = 2 allows two restarts after the first attempt. The benchmark therefore allows the whole run only what the bot allows one attempt. A bot in its second attempt can be cut off before it reaches its own decision.

Suppose the first attempt is lost after 700 seconds and the retry would win after another 300. That win needs 60000 frames. The present loop stops at 54000, adds 900 to simulated and 0 to won, and the result looks like a run the bot failed. With the limit taken from the bot's settings, the run has 60 * (900 * 3 + 60) = 165600 frames available, so it ends at frame 60000 with 1000 simulated seconds and a win.

I derive the limit from a BotSettings value that I also pass to the AutoplayBot, rather than writing a larger constant into the loop. A second constant would drift away from the bot's limits in the same way as the first. The extra minute leaves room for the frames between attempts and for the bot to ask for the quit. I still want a hard limit, because a bot that never decides would otherwise hang the benchmark. The cost is that such a run can now take about three times as many frames before it is abandoned.

Once the loop ends, e.quitRequested() tells the two endings apart: if it is false, the loop stopped on the limit. In that case I call state.SkipWithError with the number of frames played and return. Averaging the run in would be wrong, since its simulated time only reflects where the benchmark stopped it. I test the engine's quit flag rather than bot->done(), because the flag is exactly what the loop condition reads. A quit on the very last permitted frame therefore still counts as decided.

The enterLevel error goes the same way. If mode 1 cannot be entered, the throw today means mode 2 is never reached. With SkipWithError the text from enterLevel appears against mode 1 and mode 2 still runs. The range-based loop does not stop by itself after SkipWithError, so returning at once is necessary. It also avoids dividing by state.iterations() after a skip. One consequence is that the failure now shows in the report rather than as an abnormal termination, so a script that relied on the crash has to look for the error entry.

A decided run without a win is different. The bot played until it gave up, so its timing is valid and the won counter already lowers the average. What is missing is the cause, and AutoplayBot offers it through reason(). I keep the reason of the latest run not won and set it as the label, which leaves the figures as they are and adds no label when every run is won. An error would be too strong here, because it would discard usable timings.

A check should cover three cases: a level choice that enterLevel refuses, where the remaining modes must still report; a run that needs a retry past 54000 frames, which must reach the bot's own decision; and a bot that never asks to quit, which must give an error entry and no counters. For a run won within the old limit, the counters keep their formulas. The explicitly passed settings are the defaults, so the bot should play as it does now.

@@ -3,14 +3,17 @@
 // `stuntcar --headless --fast --autoplay` does (scene load included). "simulated_per_wall" is
 // seconds of play per second on the wall clock; "play_per_wall" leaves the scene load out (the
 // chosen level itself is built in the first frame, when the level controller shows it, so it
-// counts as play). Run it on one core:
+// counts as play). "won" is the share of the runs the bot won; when it did not win them all, the
+// label gives its reason for the latest one. A mode whose level cannot be entered, or whose run
+// is still undecided at the frame limit, is reported as an error without figures, and the other
+// modes still run. Run it on one core:
 //   taskset -c 0 build/bench/bench_autoplay_run --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 
 #include <filesystem>
-#include <stdexcept>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/Game.h"
@@ -24,7 +27,17 @@
 
 namespace {
 
+// The frames after which a run is abandoned: the bot's own time limit for the first attempt and
+// for each retry, and a minute over, so that the bot decides the run before this does.
+int frameLimit(const autoplay::BotSettings& settings) {
+  const double seconds = settings.giveUpAfter * (settings.retries + 1) + 60;
+  return static_cast<int>(60 * seconds);
+}
+
 void BM_AutoplayLevel(benchmark::State& state) {
+  const autoplay::BotSettings botSettings{};
+  const int maxFrames = frameLimit(botSettings);
+  std::string notWon;  // the bot's reason for the latest run it did not win
   const auto mode = static_cast<CurrentMode>(state.range(0));
   const std::string folder = (std::filesystem::temp_directory_path() / "stuntcar-bench-autoplay").string();
   engine::Log::setConsoleLevel(engine::LogLevel::Error);
@@ -43,20 +56,30 @@
     appOptions.headless = true;
     appOptions.fast = true;
     app::installSystems(e, appOptions);
-    auto* bot = e.addSystem(std::make_unique<autoplay::AutoplayBot>());
+    auto* bot = e.addSystem(std::make_unique<autoplay::AutoplayBot>(botSettings));
     app::LevelChoice choice;
     choice.mode = mode;
-    if (std::string error = app::enterLevel(e, choice); !error.empty()) throw std::runtime_error(error);
+    if (std::string error = app::enterLevel(e, choice); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     int frames = 0;
     const auto playStart = std::chrono::steady_clock::now();
-    while (!e.quitRequested() && frames < 60 * 900) {
+    while (!e.quitRequested() && frames < maxFrames) {
       e.step(1.0f / 60);
       ++frames;
     }
     playing += std::chrono::duration<double>(std::chrono::steady_clock::now() - playStart).count();
     simulated += frames / 60.0;
+    if (!e.quitRequested()) {
+      const std::string error = "the run was still undecided after " + std::to_string(frames) + " frames";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     won += bot->won() ? 1 : 0;
+    if (!bot->won()) notWon = bot->reason();
   }
+  if (!notWon.empty()) state.SetLabel(notWon);
   state.counters["simulated_per_wall"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["play_per_wall"] = playing > 0 ? simulated / playing : 0.0;
   state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
